Calculated columns and computed defaults write their values in one fixed way. A price column cannot be kept at two decimal places, and a result of 0 leaves the cell empty, just as a failed expression does, so a settled balance looks like a broken formula.

Let the view settings decide this per field, beside its expression: "<field>_Decimals" gives the number of decimal places (up to 10), and "<field>_ShowZero" set to 1 writes out a zero. Faulty expressions should still show nothing, record numbers should stay whole, and fields without these settings should look as they do now.

The text of a calculated field comes from `CalcFieldGetText`. It looks up the parsed expression of the field, deals with the record number case, and passes every other result to `CalcValueText(text->evaluate(*ds))`. That call receives only the number. No information about the field reaches it, so two columns that give the same number are bound to show the same text, whether one is a price and the other a ratio.

The second weakness is the zero. The comment in the catch branch says that a fault reads 0 and is shown as nothing, which means that a real 0 is shown as nothing too. An expression that divides by zero and an expression whose honest result is 0 therefore leave the same empty cell. For a balance or a difference column, 0 is often the very answer the user is looking for.

The cause is that `prepare` reads one key per field, the one named by the field, and returns only a `CalcDefinition`. The `texts` hash in `CalcState` stores exactly that pointer, so there is nowhere to keep how a number is to be written. The need is for a small per-field record that holds the expression together with its number settings, filled where the expression is read.

I put that into a struct, `ShownExpression`, with the definition, a `decimals` value and a `showZero` flag. The defaults are -1 and false, and these stand for today's behaviour. The hash then holds this struct by value. Copying it out in `CalcFieldGetText` costs one shared pointer copy, as now, plus an int and a bool.

The keys sit next to the expression, in the section of the application's title: the field name followed by `_Decimals` or `_ShowZero`. I prefer this to extending the stored expression itself. The definition text already has its own form, `<title>:<expression>`, and a further part inside it would change how existing settings parse. Separate optional keys leave every stored expression as it is, and a file without them reads as before.

Another route is the display format of the field, since `Field::formatNumber` applies such a mask. I decide against it, because computed defaults sit on ordinary data fields whose mask probably comes from the dictionary and also shapes totals. Setting it here would change more than the text of this expression, and a later assignment of the mask could undo the choice. A count of decimals kept in the window's own state has neither problem.

Take a field `CalcField0` whose expression gives 2.5, with `CalcField0_Decimals=2`. Under the present lines the extra key is never read and the cell holds whatever `CalcValueText(2.5)` returns, the same as for any other column. Under the new lines `prepare` stores 2, and `shownNumber` returns `QString::number(2.5, 'f', 2)`, which is "2.50". Without the key, `decimals` stays -1 and the value goes to `CalcValueText` just as it does now.

For the zero, take an expression that gives 0 with `CalcField0_ShowZero=1`. At present the cell is empty. With the new lines it shows "0", or "0.00" when two decimals are also set. If the same expression divides by zero for another record, `evaluate` throws, the catch branch returns an empty string, and the cell stays empty. The two situations become distinguishable, which is the purpose of the setting, so the catch must not go through `shownNumber` with a 0.

Rounding needs a decision. With two decimals, 0.004 becomes "0.00" and -0.004 becomes "-0.00". Testing the raw value against 0 would let both through, so a column that hides its zeros would still show some, one of them with a minus sign. I compare after the rounding instead: a text that reads back as 0 counts as a zero, is left empty by default, and is written as a plain "0.00" when zeros are wanted. Without a decimals setting nothing is rounded here, and the comparison is made on the value itself.

Bad settings must not harm the column. `readInteger` gives the default for text that is no integer, so such a value leaves `decimals` at -1. I bound the number between -1 and 10, which turns any negative number into "no setting" and cuts an exaggerated one, such as 40, to 10 places. `readBool` behaves in the same way for the flag, with false as its default.

The record number is a separate case. Its branch returns before any evaluation and writes an integer position, so the number settings have no meaning there. I leave that branch's result alone, and `shownNumber` is reached only by expressions that parse. An expression that does not parse still returns an empty string before that point, whatever `ShowZero` says.

The settings are read in `prepare`, together with the expression, and not in `CalcFieldGetText`. The grid asks for the text of each cell as it paints, and `IniFile` checks the file on every read, so reading there would add file work to every painted cell. The consequence is that a changed setting takes effect when the field is attached again, at the same time as a changed expression. Computed defaults should follow the same path, since the window's seam binds them to the same kind of text, so their fields get both settings under their own names.

One thing still has to be checked: whether the custom view dialog keeps keys it does not know when it writes the section. If it clears the whole section first, the two settings would have to be entered again after the dialog is confirmed. That belongs to the dialog and does not affect how the keys are read here. The comments do change with the code: the head comment should name the two settings, and the remark in the catch branch should say that a fault stays empty even where zeros are shown.

A test should pin down a value of 2.5 with two decimals as "2.50", and the same field without settings giving exactly what `CalcValueText` gives. It should check 0 with and without `ShowZero`, and -0.004 at two decimals as empty and as "0.00". A division by zero with `ShowZero=1` should stay empty, and a "序号" field with `Decimals=2` should still show 1 in the first row. Finally, a setting of 40 should give ten places, and a setting that is no number should change nothing.

@@ -4,6 +4,9 @@
  * expression, and reopens. From then on a field's getText leads to CalcFieldGetText, which
  * evaluates the expression found in CalcState. That state is a child object of the window and is
  * keyed by the field's address, so a field shows text only after attach has run for it.
+ * Two optional keys beside a field's expression say how its numbers are written:
+ * "<field>_Decimals" gives a fixed number of decimal places, and "<field>_ShowZero" set to 1
+ * writes out a value of 0, which otherwise shows nothing.
  * InstallCalcColumns ties these functions to the window's seams and to the command N46.
  */
 #include "tablewindow/CalcColumns.h"
@@ -32,11 +35,23 @@
 
 namespace {
 
-// The expressions of one window, by field.
+// What a field shows: its expression, and how the numbers it gives are written.
+struct ShownExpression {
+    // The most decimal places a field shows; a larger setting is cut to this.
+    static constexpr int MaxDecimals = 10;
+
+    std::shared_ptr<CalcDefinition> definition;
+    // The fixed number of decimal places; -1 leaves the form of the number to CalcValueText.
+    int decimals = -1;
+    // Whether a value of 0 is written out instead of leaving the cell empty.
+    bool showZero = false;
+};
+
+// The expressions of one window with their number settings, by field.
 class CalcState : public QObject {
 public:
     explicit CalcState(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("CalcColumnsState")); }
-    QHash<const Field*, std::shared_ptr<CalcDefinition>> texts;
+    QHash<const Field*, ShownExpression> texts;
     int CalcFieldCounter = 0;
 
     static CalcState& of(TfrmDBGrid& w)
@@ -49,12 +64,22 @@
     }
 };
 
-// Reads the field's setting (the key named by the field in the application's section) and
-// parses its expression once.
-std::shared_ptr<CalcDefinition> prepare(TfrmDBGrid& w, const Field& field)
+// Reads the field's settings (the key named by the field in the application's section, and the
+// two number settings whose keys start with that name) and parses its expression once.
+ShownExpression prepare(TfrmDBGrid& w, const Field& field)
 {
     const zel::text::IniFile ini(settings::viewFilePath());
-    return std::make_shared<CalcDefinition>(ini.readString(w.context().title, field.name()));
+    const QString section = w.context().title;
+    const QString name = field.name();
+    const QString decimalsKey = name + QStringLiteral("_Decimals");
+    const QString showZeroKey = name + QStringLiteral("_ShowZero");
+
+    ShownExpression shown;
+    shown.definition = std::make_shared<CalcDefinition>(ini.readString(section, name));
+    // A missing key, a text that is no integer and any negative number all mean "not set".
+    shown.decimals = qBound(-1, ini.readInteger(section, decimalsKey, -1), ShownExpression::MaxDecimals);
+    shown.showZero = ini.readBool(section, showZeroKey, false);
+    return shown;
 }
 
 void attach(TfrmDBGrid& w, Field& field)
@@ -69,6 +94,23 @@
     field.getText = [window](Field& f) { return window ? CalcFieldGetText(*window, f) : QString(); };
 }
 
+// The text of a value the field's expression gave, written as the field's number settings say;
+// without them it is the text of CalcValueText.
+QString shownNumber(const ShownExpression& shown, double value)
+{
+    if (shown.decimals < 0) {
+        if (shown.showZero && value == 0)
+            return QStringLiteral("0");
+        return CalcValueText(value);
+    }
+    const QString text = QString::number(value, 'f', shown.decimals);
+    // Zero is judged after the rounding: with two places 0.004 counts as 0, and -0.004 never
+    // shows as "-0.00".
+    if (text.toDouble() != 0)
+        return text;
+    return shown.showZero ? QString::number(0.0, 'f', shown.decimals) : QString();
+}
+
 } // namespace
 
 QString CalcFieldGetText(TfrmDBGrid& w, Field& field)
@@ -76,10 +118,11 @@
     DataSet* ds = field.dataSet();
     if (!ds || !ds->isActive() || ds->isEmpty())
         return {};
-    const std::shared_ptr<CalcDefinition> text = CalcState::of(w).texts.value(&field);
-    if (!text)
+    const ShownExpression shown = CalcState::of(w).texts.value(&field);
+    if (!shown.definition)
         return {};
-    if (text->isRowNumber()) {
+    // The number settings do not touch the record number: it is always a whole number.
+    if (shown.definition->isRowNumber()) {
         // The number of the row being drawn; the whole column is blank while a record is being
         // edited or inserted.
         if (ds->state() == DataSet::State::Edit || ds->state() == DataSet::State::Insert)
@@ -88,12 +131,14 @@
         const int position = ds->readPosition();
         return position >= 0 ? QString::number(position + 1) : QString();
     }
-    if (!text->isValid())
+    if (!shown.definition->isValid())
         return {}; // an expression that does not parse shows nothing
     try {
-        return CalcValueText(text->evaluate(*ds));
-    } catch (const std::exception&) {
-        return {}; // any fault of the evaluation reads 0, shown as nothing
+        return shownNumber(shown, shown.definition->evaluate(*ds));
+    } catch (const std::exception&) {
+        // Any fault of the evaluation shows nothing, also where the field writes out its zeros:
+        // a 0 in the cell is then always a result.
+        return {};
     }
 }
 
